The habitat menu stops at eight animals. In a habitat with more, the ninth and later ones cannot be reached from the menu, and nothing there tells the owner that they exist or that one of them is due for feeding, cleaning or its show.

Let the owner page through the habitat's animals, eight at a time, forwards and backwards. Offer each direction only when there are animals that way, and signal when one of them is due for care. Opening a habitat should start at its first animals. Habitats with eight animals or fewer should look and work as they do now.

The limit sits in `fillSlots`. It walks `s.zooAnimals`, puts each visible animal of the habitat into the next slot, and breaks out of the loop once `filled` reaches `kHabitatMenuSlots`, which is 8. The comment above it says as much: the first eight of them. The rest are dropped without a trace, because the count it returns is also capped at eight.

Take a habitat with 11 visible animals. Under the present lines, the first eight in `zooAnimals` order fill the slots and the loop ends. The last three get no slot, so they have no picture, no name and no care marks in this menu. If the tenth is hungry, the owner sees eight animals, perhaps all without marks, and has no reason to look further. `recalibrateHabitat` does not help, since it only visits animals that already sit in a slot.

Whether the buying rules ever let a habitat pass eight animals still has to be checked elsewhere. This code plainly expects that it can happen, since it has an explicit break and a comment about the cap. The multi-habitat category is the probable case.

Simply adding slots does not work. The two rows stand at y 24 and 112, and a slot's name lies 50 points lower at scale 0.85, so the second row's names are centred at about y 154. The menu is centred on a screen 320 points high, which leaves nothing below 160. Shrinking the slots would make long names harder to read for everyone, just to serve the crowded habitats. Paging keeps the familiar board.

The arrows go beside the slots, halfway between the rows, at y 68. The outer slots are centred at x 162 on either side, and their name room of 100 at scale 0.85 reaches about 204.5. A disc of radius 16 centred at 223 covers 207 to 239, so it clears the names and stays within the half width of 240. I draw it with a circle and a text, because I know of no arrow picture among the assets, and a missing file would show up as a placeholder box.

The next question is where to keep the current page. `MenuWidgets` has no field for it, and a file-level variable would outlive a visit of the screen. The slots already hold the answer, though, since each one keeps the animal it shows. So `viewPage` works out the position from them: it counts the habitat's animals ahead of the shown ones, those still shown, and those behind. The arrows themselves are found by name under `animalGroup`, so the header needs no change.

Deriving the position also copes with changes while the menu is open. Suppose 17 animals, with the second page showing the ninth to the sixteenth, and the ninth stops living there. There are now 16 residents: eight ahead, seven still shown and one behind. Next starts after 8 + 7 = 15 residents and shows the last one. A stored page number would skip 16 residents and show an empty page.

For the 11 animals, opening calls `fillSlots` with a start of 0. The view is then zero ahead, eight shown and three behind, so only the forward arrow appears. Tapping it gives a start of 8, which fills three slots and hides the other five through the existing leftover loop. Now eight are ahead and none behind, so only the back arrow appears, and tapping it returns to a start of 0. With five animals, both counts stay at zero and neither arrow is visible.

Going back subtracts eight and is clamped at zero. If the number ahead has dropped to seven, the previous page therefore starts at the first animal and repeats one from the current page. I prefer that repetition to a short page or a negative start. `turnPage` also does nothing when the requested side is empty, in case the arrow was drawn before the last animal on that side left.

The arrow alone would fix reachability but not the missing care signal, so each arrow carries a small red dot that is visible when any animal on its side is due. It uses the same `isDue` rule as the marks. With a feeding time of 1000, the dot is off at 1000 and on at 1001, and a care without a time never lights it. One dot for all three kinds of care is enough here, because the page itself shows which one it is.

The dots have to age along with the marks. The care code already calls `recalibrateHabitat` to refresh an open menu, so that function now updates the arrows too. The pictures, names and choice of animals still stay put there. Visitors never get slots or an `animalGroup`, so the arrows are refreshed only when that group exists.

Two pieces of logic now have more than one user. The test for a visible resident moves out of the loop into `livesIn`, so that filling and counting cannot disagree about who lives in the habitat. The search for the habitat's index moves out of `showHabitat` into `habitatIndexOf`, because page turns and refreshes need the same number. It keeps the present result of -1 when the habitat is not found.

The Remove control depends on the returned count being zero. `showHabitat` always fills from the start, so that count is zero exactly when no visible animal lives there, as today. A page turn ignores the returned count and does not touch the row of controls. Opening from the start also means that a page left open on one habitat does not carry over to the next.

Tests should cover a habitat with eight animals, where both arrows stay hidden, and one with 11, where a tap forward shows exactly three slots and a tap back restores the first eight. Another should make an animal on the second page due and check the forward dot after `recalibrateHabitat`. A last one should hide the first animal of a middle page, turn forward, and check that the next animal in order is not skipped.

@@ -1,5 +1,7 @@
 // The habitat menu: the animals living in the tapped habitat with their due
-// care, and the habitat's controls (which ones depend on the habitat).
+// care, eight to a page, and the habitat's controls (which ones depend on the
+// habitat).
+#include <algorithm>
 #include <vector>
 
 #include "content/cataloguelookups.h"
@@ -38,6 +40,11 @@
 constexpr double kSlotTitleRoom = 100, kSlotTitleSize = 16, kSlotTitleLeastSize = 10;
 constexpr double kSlotTitleY = 50, kSlotImageY = 10, kSlotImageScale = 0.75;
 constexpr double kMarkScale = 0.35, kMarkX = 42, kMarkDy = 20;
+// The page arrows stand outside the slots' names, halfway between the two rows.
+constexpr double kArrowX = 223, kArrowY = kSlotY0 + kSlotDy / 2, kArrowRadius = 16, kArrowTextSize = 18;
+constexpr double kArrowDueRadius = 5;
+constexpr const char* kBackArrow = "habitatPageBack";
+constexpr const char* kNextArrow = "habitatPageNext";
 constexpr double kRemoveDialogScale = 0.75;
 
 // Habitats with a screen of their own, and what the menu offers on them.
@@ -71,6 +78,101 @@
     showMark(slot.food, isDue(slot.animal->lastfed, now));
     showMark(slot.clean, isDue(slot.animal->lastclean, now));
     showMark(slot.show, isDue(slot.animal->lastcollected, now));
+}
+
+// ---- Pages of animals ---------------------------------------------------------------
+
+int fillSlots(ZooScreen& s, MenuWidgets& w, int habitatIndex, int start);
+
+// The habitat's index in zooAnimals, by which its animals name it; -1 when it is not there.
+int habitatIndexOf(const ZooScreen& s, const ZooItemPtr& habitat) {
+    int index = -1;
+    for (std::size_t i = 0; i < s.zooAnimals.size(); ++i)
+        if (s.zooAnimals[i] == habitat) index = static_cast<int>(i);
+    return index;
+}
+
+// Hidden animals do not count as living anywhere: they take no slot and no place on a page.
+bool livesIn(const ZooItemPtr& item, int habitatIndex) {
+    return item && item->object && item->object->isVisible && item->habitat == habitatIndex;
+}
+
+// The habitat's animals on one side of the page shown, and whether any of them is due for care.
+struct PageSide {
+    int count = 0;
+    bool due = false;
+};
+struct PageView {
+    PageSide before, after;
+    int shown = 0;  // animals in the slots that still live in the habitat
+};
+
+// The page is told from the animals in the slots and not from a stored number, so it stays right
+// when an animal leaves the habitat while the menu is open.
+PageView viewPage(const ZooScreen& s, const MenuWidgets& w, int habitatIndex, long long now) {
+    PageView view;
+    bool passed = false;
+    for (const auto& item : s.zooAnimals) {
+        if (!item) continue;
+        const bool inSlot = std::any_of(w.slots.begin(), w.slots.end(),
+                                        [&item](const MenuSlot& slot) { return slot.animal == item; });
+        // An animal that has left still marks where the page begins.
+        passed = passed || inSlot;
+        if (!livesIn(item, habitatIndex)) continue;
+        if (inSlot) {
+            ++view.shown;
+            continue;
+        }
+        auto& side = passed ? view.after : view.before;
+        ++side.count;
+        side.due = side.due || isDue(item->lastfed, now) || isDue(item->lastclean, now) ||
+                   isDue(item->lastcollected, now);
+    }
+    return view;
+}
+
+// An arrow shows only with animals on its side, its dot only with one of them due for care.
+void showArrow(const MenuWidgets& w, const std::string& name, const PageSide& side) {
+    setShown(w.animalGroup->findByName(name), side.count > 0);
+    setShown(w.animalGroup->findByName(name + "Due"), side.due);
+}
+
+void showArrows(const ZooScreen& s, const MenuWidgets& w, int habitatIndex, long long now) {
+    const PageView view = viewPage(s, w, habitatIndex, now);
+    showArrow(w, kBackArrow, view.before);
+    showArrow(w, kNextArrow, view.after);
+}
+
+void turnPage(ZooScreen& s, MenuWidgets& w, bool forward) {
+    const int index = habitatIndexOf(s, w.item);
+    const PageView view = viewPage(s, w, index, platform::clock::now());
+    // The animals on that side may have left since the arrow was shown.
+    if ((forward ? view.after : view.before).count == 0) return;
+    const int start =
+        forward ? view.before.count + view.shown : std::max(0, view.before.count - kHabitatMenuSlots);
+    fillSlots(s, w, index, start);
+}
+
+void buildArrow(ZooScreen& s, MenuWidgets& w, bool forward) {
+    auto arrow = platform::Group::create(w.animalGroup.get());
+    arrow->name = forward ? kNextArrow : kBackArrow;
+    arrow->isVisible = false;
+    arrow->x = forward ? kArrowX : -kArrowX;
+    arrow->y = kArrowY;
+    auto disc = platform::newCircle(arrow.get(), 0, 0, kArrowRadius);
+    disc->name = arrow->name + "Button";
+    disc->setStrokeColor(0, 0, 0);
+    disc->strokeWidth = 2;
+    disc->addTouchListener(menuControl(
+        s, kMenu, [forward](ZooScreen& now, MenuVars& m) { turnPage(now, *m.widgets, forward); }));
+    auto sign = platform::newText(arrow.get(), forward ? ">" : "<", 0, 0, platform::kSystemFontBold, kArrowTextSize);
+    sign->setTextColor(0, 0, 0);
+    sign->x = 0;
+    sign->y = 0;
+    auto due = platform::newCircle(arrow.get(), 0, -kArrowRadius, kArrowDueRadius);
+    due->name = arrow->name + "Due";
+    due->setFillColor(220, 0, 0);
+    due->isVisible = false;
 }
 
 // ---- Controls -----------------------------------------------------------------------
@@ -284,7 +386,11 @@
     enter->x = 0;
     enter->y = kControlsY;
     w.enterButton = enter;
-    if (core::isZooOwner()) buildSlots(s, w);
+    if (core::isZooOwner()) {
+        buildSlots(s, w);
+        buildArrow(s, w, false);
+        buildArrow(s, w, true);
+    }
 }
 
 // The shown controls side by side along the top of the menu, centred.
@@ -294,15 +400,19 @@
     for (std::size_t k = 0; k < shown.size(); ++k) shown[k]->x = first + kControlsDx * static_cast<double>(k);
 }
 
-// The slots show the visible animals living in the habitat, the first eight of them.
-int fillSlots(ZooScreen& s, MenuWidgets& w, int habitatIndex) {
+// The slots show one page of the visible animals living in the habitat: up to eight of them, after
+// the first `start`.
+int fillSlots(ZooScreen& s, MenuWidgets& w, int habitatIndex, int start) {
     const long long now = platform::clock::now();
+    int skipped = 0;
     int filled = 0;
     for (const auto& item : s.zooAnimals) {
         if (filled >= kHabitatMenuSlots) break;
-        // An animal names its habitat by that habitat's index in zooAnimals, the number
-        // showHabitat passes in. Hidden animals are passed over and take no slot.
-        if (!item || !item->object || !item->object->isVisible || item->habitat != habitatIndex) continue;
+        if (!livesIn(item, habitatIndex)) continue;
+        if (skipped < start) {
+            ++skipped;
+            continue;
+        }
         auto& slot = w.slots[static_cast<std::size_t>(filled++)];
         content::zooanimal::Options o;
         o.animalname = item->zooname;
@@ -337,6 +447,8 @@
         slot.group->isVisible = false;
         slot.animal.reset();
     }
+    // After the slots are settled, since the arrows are worked out from the animals in them.
+    showArrows(s, w, habitatIndex, now);
     // showHabitat only asks whether this is 0, so the limit of eight does not matter to it.
     return filled;
 }
@@ -353,12 +465,9 @@
     const std::string& name = habitat->zooname;
     std::vector<platform::ObjectPtr> row;
     if (core::isZooOwner()) {
-        int index = -1;
-        for (std::size_t i = 0; i < s.zooAnimals.size(); ++i)
-            if (s.zooAnimals[i] == habitat) index = static_cast<int>(i);
         // Filled before the flags below, because a habitat with animals in its slots must not
-        // offer remove.
-        const int n = fillSlots(s, w, index);
+        // offer remove. Every opening starts at the first page.
+        const int n = fillSlots(s, w, habitatIndexOf(s, habitat), 0);
         const bool special = hasOwnScreen(name);
         const bool multi = content::getItemType(name) == content::multihabitatCategory;
         const bool go = special, rotate = name == "reptilehouse";
@@ -389,15 +498,19 @@
     showMenu(s, menu);
 }
 
-// Only the marks are renewed; pictures, names and the choice of animals stay as showHabitat left
-// them. A hidden menu is skipped, as the next opening sets the marks anyway.
+// Only the marks and the page arrows are renewed; pictures, names and the choice of animals stay as
+// the opening or the last page turn left them. A hidden menu is skipped, as the next opening sets
+// the marks and arrows anyway.
 void ItemMenus::recalibrateHabitat() {
     auto& s = s_;
     const auto& menu = s.menus->habitatMenuVars;
     if (s.tornDown || !menu.top || !menu.top->isVisible || !menu.widgets) return;
     const long long now = platform::clock::now();
-    for (const auto& slot : s.menus->habitatMenuVars.widgets->slots)
+    const auto& w = *menu.widgets;
+    for (const auto& slot : w.slots)
         if (slot.group && slot.group->isVisible && slot.animal) showMarksOf(slot, now);
+    // A visitor's menu has neither slots nor arrows.
+    if (w.animalGroup) showArrows(s, w, habitatIndexOf(s, w.item), now);
 }
 
 }  // namespace zoo
